Wrapped text in the report pictures loses part of any word that is wider than the space it is wrapped to. A long file name without spaces stays on one line and is cut at the right edge, and the measured height counts only that one line, so no room is reserved for the rest. Such a word should continue on further lines, and the measured height should include those lines, so that a long name can be read in full. Text whose words all fit the width must be drawn and measured exactly as it is now.

DrawWrappedText hands its text to QPainter::drawText with Qt::TextWordWrap, and WrappedTextHeight asks QFontMetrics::boundingRect for the height with the same flags. With that flag Qt ends a line only at a line-break opportunity, such as the gap after a space. A word that has no opportunity inside it and is wider than the rectangle goes on one line and runs past the right edge. Since the flags do not include Qt::TextDontClip, drawText clips the overhang, and those characters are lost.

The height has the matching fault. boundingRect reports a wider rectangle for such a word, but WrappedTextHeight returns only the height, which covers the single overlong line. The folder summary uses this height to size its rows and then draws the detail texts with DrawWrappedText in kFailedColour. Those texts probably contain file names, and a name joined by underscores is exactly the kind of word that cannot wrap.

Take a width of 100 pixels, a font in which every character advances 7 pixels, and a 30-character name without a break opportunity. The name needs 210 pixels. Today it is one line, of which 14 whole characters fit into 98 pixels; the fifteenth is cut and the others are gone. WrappedTextHeight returns the height of one line. With the new code the name becomes pieces of 14, 14 and 2 characters, so the height is that of three lines and all 30 characters are drawn.

The obvious alternative is to add Qt::TextWrapAnywhere to the flags. As far as I know, that makes Qt break at any character for the whole text, so ordinary sentences would be split in the middle of words that fit easily on the next line. Another way is to lay out the lines with QTextLayout and a wrap mode that falls back to characters only when necessary. That would mean reproducing the line spacing and rounding that drawText applies, and any difference would move pixels in pictures that are fine today.

I therefore keep both Qt calls and prepare the text before it reaches them. BreakWideWords puts a newline inside a word that is too wide, and Qt already treats a newline as the end of a line in this mode. When every word fits, the function joins the same pieces back together and returns a string equal to its input. A message such as "cannot open file" at 100 pixels has no word wider than 42 pixels in the example font, so Qt receives the same characters and gives the same lines and height as before.

What counts as a word has to agree with Qt. Splitting at spaces would be wrong, because Qt can also break at other places, for instance after a hyphen, and text that wraps well there would get extra breaks. QTextBoundaryFinder with the Line type reports the Unicode line-break opportunities, which should be the same ones the text layout uses. Each piece it returns may carry white space or a newline at its end. That white space takes no room at the edge of a wrapped line, so VisibleLength leaves it out of the width test, while the output still keeps it.

Inside a wide word, BreakWord steps by grapheme rather than by QChar, so a surrogate pair or a letter with a combining accent is not torn apart. It measures the line from its start up to the current character, instead of adding up single advances, so kerning is included in the result. The repeated measuring stays cheap, because a measured line is never more than one character longer than what fits.

A character can be wider than the whole width. The check that fitted is greater than lineStart prevents an empty line in that case and gives the character a line of its own, where it is still clipped. A width of zero follows the same rule and puts each visible character of a word on its own line. That is a degenerate request, and the loop still ends because every step advances to the next boundary. An empty text yields no pieces and stays empty.

Measuring and drawing must break the text in the same places, otherwise a row would be too short for its text. Both functions therefore call BreakWideWords with the font and width they are given, and both take their flags from one constant, kWrapFlags, instead of repeating the expression. The agreement still depends on the caller passing the same font and the same width to both. The rectangle's bottom edge keeps clipping as before, so text that has more lines than the rectangle can hold still ends there.

A test should compare WrappedTextHeight for a long unbroken word with the height of a short word and expect the former to be larger. It should also draw such a word into a rectangle of the measured height and check that there are text pixels in the lower lines. For unchanged behaviour, an ordinary sentence can be drawn through DrawWrappedText and directly through QPainter with the three flags, and the two images must be equal. Row heights in the folder summary grow when a detail text contains an overlong word and its lines need more than the minimum of kRowHeight - 2, so any stored picture with such a text would have to be checked.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// How wrapped text is set, the same for measuring and for drawing it.
+const int kWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 QFont TextFont(int pixelSize, bool bold = false) {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -43,6 +47,55 @@
     return QImage(size, QImage::Format_RGB32);
 }
 
+// Length of word without the white space at its end, which takes no room at the edge of a
+// wrapped line.
+qsizetype VisibleLength(const QString& word) {
+    qsizetype n = word.size();
+    while (n > 0 && word.at(n - 1).isSpace()) --n;
+    return n;
+}
+
+// word cut by line breaks into pieces of at most width pixels. A single character wider than that
+// gets a line of its own.
+QString BreakWord(const QString& word, const QFontMetrics& fm, int width) {
+    const qsizetype visible = VisibleLength(word);
+    QString out;
+    qsizetype lineStart = 0;
+    qsizetype fitted = 0;  // end of the last character that has room on the line
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype end = characters.toNextBoundary(); end != -1 && end <= visible;
+         end = characters.toNextBoundary()) {
+        if (fitted > lineStart && fm.horizontalAdvance(word.mid(lineStart, end - lineStart)) > width) {
+            out += word.mid(lineStart, fitted - lineStart);
+            out += QLatin1Char('\n');
+            lineStart = fitted;
+        }
+        fitted = end;
+    }
+    out += word.mid(lineStart);
+    return out;
+}
+
+// text with line breaks inside the words wider than width, which a word wrap would leave on one
+// line and cut at the right edge. Text whose words all fit comes back as it is.
+QString BreakWideWords(const QString& text, const QFont& font, int width) {
+    const QFontMetrics fm(font);
+    QString out;
+    qsizetype start = 0;
+    // The pieces between the places where a word wrap may end a line.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        if (fm.horizontalAdvance(word.left(VisibleLength(word))) > width) {
+            out += BreakWord(word, fm, width);
+        } else {
+            out += word;
+        }
+        start = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 const QFont& TitleFont() {
@@ -61,12 +114,14 @@
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setFont(font);
     p.setPen(QColor::fromRgb(colour));
-    p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    p.drawText(r, kWrapFlags, BreakWideWords(text, font, r.width()));
 }
 
 int WrappedTextHeight(const QString& text, const QFont& font, int width) {
     const QRect room(0, 0, width, 100000);
-    return QFontMetrics(font).boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text).height();
+    // Broken as DrawWrappedText breaks it, so the height has room for every line drawn.
+    const QString broken = BreakWideWords(text, font, width);
+    return QFontMetrics(font).boundingRect(room, kWrapFlags, broken).height();
 }
 
 void DrawElidedText(QImage& img, int x, int y, const QString& text, const QFont& font, QRgb colour, int width) {
